When the kernel lists a socket twice because its connection changes state while the tables are being read, tcpConnections reports the state of the first line. That state is already outdated, although the newer one has been read as well. The same happens to a connection that is listed twice without a socket. In both cases the connection should still be reported once, at the place where it is first listed, but with the state read last. Names, including the inode suffix for sockets that share both ends, must stay as they are, so that clients keep recognising their connections.

The loop in tcpConnections already knows that a connection can appear twice in one reading. Its comment says so: the kernel may list a connection again when its state changes meanwhile. What the loop does with the second line depends on the inode. If one line has an inode and the other has 0, the line without a socket is skipped. If both lines have the same inode, or both have 0, the set named told decides, and told.insert succeeds only for the first of them.

So the duplicate is dropped, but the wrong one of the two. The lines arrive in the order in which they were read, hence the second line carries the more recent state. The only reason for a repeated line to differ from the first is that the state has changed, and that is exactly the information being discarded. The provider in TCPProtocolEndpoint.cpp builds its instances from this result, so it probably passes the outdated state on to clients.

Take a connection 127.0.0.1:8080-127.0.0.1:5000 with inode 4711, listed first as established and then as closeWait, which are 5 and 8 in tcpConnectionState. At present the first line enters told and is returned with state 5, and the second is dropped. With the new lines, the second finds the entry for the same name and inode and overwrites its state, so the single result has state 8. Likewise, two lines with inode 0, first finWait1 and then timeWait, give 6 today and 11 afterwards.

I want to resolve repetitions before anything else looks at the sockets. The key is the pair of name and inode, because the name alone would merge listeners that share both ends through SO_REUSEPORT, and those are separate sockets. The map stores the position in the resulting vector, and a repeated line only replaces the state there. Name and addresses need no update: the name is part of the key and is made from both ends. Keeping the first position also means that the order of the result does not move.

A smaller alternative is to turn told into a map from name to index and update the state inside the existing loop. That works, but the loop would then handle repetitions, missing sockets and shared names all at once. With repetitions gone beforehand, told has no purpose any more: lines with different inodes under one name get different suffixes, and a line with inode 0 survives only if no socket has its name. The set of inodes per name existed so that a repeated inode would not count twice. A plain count now does the same job, provided that it runs on the cleaned list, which its comment should say.

The rule for a connection listed once with its socket and once without stays as it is. The line with the inode wins, whichever comes first. These two lines have different keys, so they both survive the first step and reach the same check as before. I do not extend the rule of the latest state to them, because the existing code prefers the socket on purpose.

Correctness now rests on the order of the vector, since "last" has to mean "read last". readSockets appends the sockets as it walks through the lines of each file, so this holds already, but nothing says that anyone depends on it. I state it in a comment there, so that a later reordering does not quietly bring the outdated states back.

A test should list one inode twice in different states and expect one connection with the second state, and do the same for two lines with inode 0. It should place another connection between the two lines, to pin down that the first position is kept. Two listeners with the same ends, one of them listed twice, should still give exactly two names with their inode suffixes. Finally, a line with an inode and one without, in both orders, should give the state of the line with the inode.

@@ -2,7 +2,7 @@
 
 #include <arpa/inet.h>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace cimom {
 
@@ -75,6 +75,7 @@
     return Socket{{endName(*local) + "-" + endName(*remote), *state, *local, *remote}, *owner};
 }
 
+/** The sockets in the order of their lines, so that of two lines for one socket the later is the newer. */
 std::vector<Socket> readSockets(const Host& host) {
     std::vector<Socket> sockets;
     for (const char* const path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -87,37 +88,53 @@
     return sockets;
 }
 
-using InodesByName = std::map<std::string, std::set<UInt64>>;
+/**
+ * The sockets without repeated lines, which occur when a connection changes its state during the reading.
+ * Each stays at the place of its first line, but has the state of its last one.
+ */
+std::vector<Socket> withoutRepetitions(std::vector<Socket> sockets) {
+    std::map<std::pair<std::string, UInt64>, std::size_t> places;
+    std::vector<Socket> distinct;
+    for (Socket& socket : sockets) {
+        const std::pair<std::string, UInt64> key(socket.connection.name, socket.inode);
+        const auto [known, isNew] = places.emplace(key, distinct.size());
+        if (isNew)
+            distinct.push_back(std::move(socket));
+        else
+            distinct[known->second].connection.state = socket.connection.state;
+    }
+    return distinct;
+}
 
-/** The sockets behind each name; a connection that belongs to no socket has no entry. */
-InodesByName inodesByName(const std::vector<Socket>& sockets) {
-    InodesByName inodes;
+using SocketCounts = std::map<std::string, std::size_t>;
+
+/** How many sockets, given without repetitions, share each name; a connection without a socket has no entry. */
+SocketCounts socketCounts(const std::vector<Socket>& sockets) {
+    SocketCounts counts;
     for (const Socket& socket : sockets) {
         if (socket.inode != 0)
-            inodes[socket.connection.name].insert(socket.inode);
+            ++counts[socket.connection.name];
     }
-    return inodes;
+    return counts;
 }
 
 } // namespace
 
 std::vector<TCPConnection> tcpConnections(const Host& host) {
-    std::vector<Socket> sockets = readSockets(host);
-    const InodesByName inodes = inodesByName(sockets);
+    std::vector<Socket> sockets = withoutRepetitions(readSockets(host));
+    const SocketCounts counts = socketCounts(sockets);
 
     std::vector<TCPConnection> connections;
-    std::set<std::string> told;
     for (Socket& socket : sockets) {
         TCPConnection& connection = socket.connection;
-        const auto sharing = inodes.find(connection.name);
+        const auto sharing = counts.find(connection.name);
         // The kernel may list a connection twice when it changes its state during the reading, and one of
         // the two without its socket.
-        if (sharing != inodes.end() && socket.inode == 0)
+        if (sharing != counts.end() && socket.inode == 0)
             continue;
-        if (sharing != inodes.end() && sharing->second.size() > 1)
+        if (sharing != counts.end() && sharing->second > 1)
             connection.name += "#" + std::to_string(socket.inode);
-        if (told.insert(connection.name).second)
-            connections.push_back(std::move(connection));
+        connections.push_back(std::move(connection));
     }
     return connections;
 }
